The content security policy tests accept policies that a browser would enforce more loosely than the tests suggest. A directive meant to refuse everything still passes when another source follows 'none', and a strict directive passes even when a weaker one of the same name comes before it. The page test also checks only the first attribute-less inline script, so a second one that the policy blocks would go unnoticed. The tests should judge each directive they name by what a browser would apply, and require the hash of every attribute-less inline script in script-src. The currently pinned spelling must stay pinned.

The policy tests treat the content security policy as one long string. Each expectation that names a directive is a `policy.find(directive)` on a fixed text such as `connect-src 'none'`, and it passes as soon as that text occurs anywhere. The comment above the first loop already admits the consequence: further sources after the listed ones pass as well. For a directive that only lists allowed origins this is a tolerable gap, but for one that is supposed to refuse everything it defeats the purpose of the test.

The reason lies in how browsers treat 'none'. It refuses everything only when it is the single source in the list. Next to another source it matches nothing itself, and the other source applies. With `connect-src 'none' https:` the search for `connect-src 'none'` succeeds, yet the page may connect to any https address. The same holds for `frame-src`, `base-uri`, `form-action` and `object-src`, which are the other directives the tests want at 'none'.

A second weakness is that a substring search ignores position. When a policy names the same directive twice, a browser enforces the first and ignores the later one. Given `object-src *; object-src 'none'`, the present search finds the second directive and passes, although the browser applies the wildcard. I want the test to look at the directive that really takes effect.

The page test has a related gap. It runs a single `std::regex_search` for a script tag without attributes, so it hashes the first such script and no other. If the page gains a second inline script whose hash is missing from the policy, the test stays green while the browser refuses to run that script. The failure would appear only in the running window.

I therefore split the policy once, in a small helper called `policy_directives`, and let all three tests use it. It cuts the text at semicolons, trims the spaces around each part, and maps the directive name to the rest of the part. `std::map::emplace` does not overwrite an existing key, so the first directive of a name wins without extra code, just as in a browser. An empty part, for instance after a trailing semicolon, is skipped, and a directive without sources gets an empty string.

I considered splitting the sources into a vector of tokens as well, but I decide against it. The present searches also pin the exact spelling, including the single spaces between sources, and a token list would silently accept a different spacing. Keeping the sources as the verbatim text after the name means that a passing new check still implies the old one: if `directives["font-src"]` starts with `'self'`, then the policy contains `font-src 'self'`. Nothing that fails today for its spelling starts to pass.

For the five directives that list allowed sources, I compare only the beginning of the text with `starts_with`. An exact comparison would be stricter, but the existing expectations never claim that those lists end where the test text ends, so I have no ground for demanding it here. The comment keeps saying so. For the 'none' directives I do compare exactly, because any addition there contradicts the intent of the test. This rests on the shipped policy holding 'none' alone in those five places, which is probably so, since anything else would be a mistake in the policy itself; the test run has to confirm it.

Take `default-src 'self'; connect-src 'none' https:` as an example input. Under the present lines the search for `connect-src 'none'` returns a valid position, and the expectation holds. Under the new lines `directives["connect-src"]` is `'none' https:`, which differs from `'none'`, so the check fails and prints both values together with the directive name. For `object-src *; object-src 'none'` the map holds `*`, and the comparison fails in the same way.

For the inline scripts I walk over the page with `std::sregex_iterator` and the same regular expression. I start from the text `'self'` and append a space and the hash of each script. With one inline script this gives `'self' 'sha256-…'`, which is exactly what the present search expects after `script-src `. With two scripts it gives both hashes in page order, and `script-src` has to begin with that whole text. A page whose second hash is absent from the policy passes today and fails afterwards. Demanding page order is a little stricter than a browser, which does not care about order, but it extends the present rule that nothing stands between 'self' and the hash.

Some edge cases need care. A loop over zero matches would leave the expected text at `'self'` and make the check almost meaningless, so I assert that the text has grown, which replaces the assertion on the old search. The regular expression must be a named object, because the iterator keeps a pointer to it and cannot work from a temporary. A missing directive needs no branch of its own: `operator[]` yields an empty string, which neither starts with the expected sources nor equals 'none', so the check fails as it should.

The search for `unsafe-eval` stays on the whole policy text. That expression is unwanted in any directive, so a plain search is the right tool there, and narrowing it to one directive would weaken it. For the same reason the local `policy` variable remains next to the new map.

The comments have to follow the code. The opening comment says that the policy tests search the text for fixed directives, and the one above the page test speaks of a single theme script; both become wrong or too narrow. The tests themselves should pin three things: the directives that refuse everything contain 'none' and nothing else, the first directive of a name is the one that is judged, and the attribute-less inline scripts are allowed by hash at the head of `script-src`. The only new headers are `<map>` and `<sstream>`, both from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that generate_context() reports for the application and its main window, and
  * that the embedded page and the content security policy agree. The page test works from one
- * context: it serves the root page, cuts the inline script and the bundle address out of the HTML,
- * and compares their hashes with the policy and with embedded_script_hashes(). The policy tests
- * search the policy text for fixed directives, so they pin its spelling too.
+ * context: it serves the root page, cuts the inline scripts and the bundle address out of the
+ * HTML, and compares their hashes with the policy and with embedded_script_hashes(). The policy
+ * is read per directive, as a browser reads it, but the sources keep the spelling of the policy
+ * text, so the tests pin that too.
  */
 #include "config/app_config.hpp"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "config/asset_lookup.hpp"
@@ -29,6 +32,22 @@
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
+}
+
+// The sources of each directive, spelled as in the policy, by directive name. Like a browser, it
+// keeps the first directive of a name and ignores any later one.
+std::map<std::string, std::string> policy_directives(const std::string& policy) {
+    std::map<std::string, std::string> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.empty()) continue;
+        auto space = part.find(' ');
+        directives.emplace(part.substr(0, space),
+                           space == std::string::npos ? "" : part.substr(space + 1));
+    }
+    return directives;
 }
 
 TEST(AppConfig, DescribesTheApplicationAndItsHiddenFramelessMainWindow) {
@@ -51,7 +70,7 @@
 }
 
 // The page the build embedded boots under the policy served with it: its inline
-// theme script is allowed by hash, its bundle is a module script from the scheme.
+// scripts are allowed by hash, its bundle is a module script from the scheme.
 TEST(EmbeddedAssets, ThePageAndItsPolicyFitTogether) {
     auto config = generate_context();
     ASSERT_TRUE(std::is_sorted(config.assets.begin(), config.assets.end(),
@@ -61,18 +80,19 @@
     EXPECT_EQ(page->mime_type, "text/html");
     EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
 
-    std::smatch inline_script;
+    std::string allowed = "'self'";
     // Only a script tag without attributes matches, which passes over the module script. The lazy
     // [^]*? also crosses line breaks and stops at the first closing tag, so the hash covers
     // exactly the text between the tags.
-    ASSERT_TRUE(
-        std::regex_search(page->body, inline_script, std::regex(R"(<script>([^]*?)</script>)")));
-    // The hash has to come directly after 'self' in script-src; another source between the two
-    // would fail the search.
-    EXPECT_NE(config.content_security_policy.find("script-src 'self' " +
-                                                  sha256_source_expression(inline_script[1])),
-              std::string::npos)
-        << config.content_security_policy;
+    const std::regex inline_script(R"(<script>([^]*?)</script>)");
+    for (std::sregex_iterator match(page->body.cbegin(), page->body.cend(), inline_script), end;
+         match != end; ++match)
+        allowed += " " + sha256_source_expression(match->str(1));
+    ASSERT_NE(allowed, "'self'") << "the page has no inline script";
+    // The hashes have to come directly after 'self' in script-src, in page order; another source
+    // in between would fail the check.
+    auto script_src = policy_directives(config.content_security_policy)["script-src"];
+    EXPECT_TRUE(script_src.starts_with(allowed)) << config.content_security_policy;
 
     std::smatch module_script;
     // The backslash before the last quote keeps )" from ending the raw string early; the regex
@@ -90,14 +110,19 @@
 
 TEST(ContentSecurityPolicy, KeepsFramesAndConnectionsOut) {
     auto policy = generate_context().content_security_policy;
-    // These are substring searches, so a directive with further sources after the listed ones
-    // would pass as well.
-    for (const char* directive :
-         {"default-src 'self'", "style-src 'self' 'unsafe-inline'",
-          "img-src 'self' data: blob: http: https:", "media-src 'self' data: blob:",
-          "font-src 'self'", "frame-src 'none'", "connect-src 'none'"}) {
-        EXPECT_NE(policy.find(directive), std::string::npos) << directive;
-    }
+    auto directives = policy_directives(policy);
+    // Only the first sources are fixed here, so further ones after them would pass as well.
+    const std::map<std::string, std::string> first_sources = {
+        {"default-src", "'self'"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"img-src", "'self' data: blob: http: https:"},
+        {"media-src", "'self' data: blob:"},
+        {"font-src", "'self'"}};
+    for (const auto& [name, sources] : first_sources)
+        EXPECT_TRUE(directives[name].starts_with(sources)) << name << " " << directives[name];
+    // 'none' refuses everything only as the single source, so it has to stand alone.
+    for (const char* name : {"frame-src", "connect-src"})
+        EXPECT_EQ(directives[name], "'none'") << name;
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 }
 
@@ -105,8 +130,9 @@
 // page would redirect its relative addresses, a form would post page data away.
 TEST(ContentSecurityPolicy, RefusesBaseAddressesFormsAndObjects) {
     auto policy = generate_context().content_security_policy;
-    for (const char* directive : {"base-uri 'none'", "form-action 'none'", "object-src 'none'"})
-        EXPECT_NE(policy.find(directive), std::string::npos) << directive;
+    auto directives = policy_directives(policy);
+    for (const char* name : {"base-uri", "form-action", "object-src"})
+        EXPECT_EQ(directives[name], "'none'") << name;
 }
 
 }  // namespace
